The subdivision fuzz target accepts some wrong answers. A nearest trace passes if its hit point lies at the right distance from the start, even when the record names another object or the point is somewhere else at that distance. A sphere or box query passes if it reports the right objects, even when the box handed over with one of them is wrong. Callers use the object, the point and the box, so such faults must stop the fuzzer. Coincident boxes must still be allowed to tie, and correct answers must keep passing.

The target exists to compare the subdivision's answers with a brute-force pass, but in two places it looks at only part of an answer. After a nearest trace it computes the squared distance from p0 to hit.mesh_hit.point and compares it with best. For region queries, CSetVisitor::VisitObject leaves its two box parameters unnamed and stores only the object pointer. Whatever else the subdivision returns can be wrong without any CHECK firing.

For traces, the existing comment gives the reason: coincident boxes tie, so either object may be reported. That is a good argument against remembering one expected object in the brute-force pass. It is no argument for ignoring hit.object altogether. Whichever object the trace picks, the segment has to enter that object's box at the point the record gives, and a tie does not weaken that condition.

Take two mapped boxes, A from (4, 0, 0) to (5, 1, 1) and B from (6, 0, 0) to (7, 1, 1), and a segment from (0, 0.5, 0.5) to (8, 0.5, 0.5). The segment enters A at (4, 0.5, 0.5), so best is 16. If the trace returns that point but names B, the present lines compute 16, compare it with 16 and pass. They also pass if the record names A with the point (0, 4.5, 0.5), because that point is 4 units from the start as well. With the new check, B's own entry is (6, 0.5, 0.5), which differs from the reported point, so the first answer traps. The second traps because A's entry is not (0, 4.5, 0.5).

I look the reported object up by walking nodes and comparing pointers, instead of casting hit.object to a box node and reading its box. A broken trace could leave a null or stale pointer in the record, and dereferencing it would crash somewhere unhelpful or read garbage. When the pointer is only compared, an unknown one matches nothing, named stays false and the CHECK reports its line. The same condition rejects a node that is no longer mapped, which a subdivision with a leftover entry could otherwise return.

The point comparison is exact, component by component. The distance check beside it already demands exact equality between the squared distances of the reported point and the brute-force entry, so the line test of the nodes and SegmentIntersectsAABB probably share their arithmetic. I compare with the entry of the reported object and not with the entry of some other tied box, so a tie cannot introduce a rounding difference between two boxes. The distance check stays, because it is what proves that the reported hit is the nearest one.

For region queries, the visitor interface promises the object's current box for every query except the unshaped ProcessObjects. The tree also keeps its own copy of each object's box, taken on insertion and on every move. A copy that goes stale is therefore a plausible fault, and the box handed to VisitObject is where it would show. Suppose a node's box is now (2, 2, 2) to (3, 3, 3) but the query hands over (1, 1, 1) to (2, 2, 2). If the query still reports the right objects, the present comparison of two pointer sets passes. With the corners compared too, the two values differ and the check fails.

The simplest form is to turn both sets into maps from the object to its six corner values. The final comparison, visitor.m_seen == expected, then keeps its wording and covers missed objects, extra objects and wrong boxes at once. I considered giving the visitor access to the nodes so that it could check each box as it arrives. That would tie it to the node type and split the comparison over two places. Corner values in a std::array compare without my relying on an equality operator for Vec3.

Duplicates still need their own trap inside the visitor. A map's emplace keeps the first entry and ignores the second, just as the set's insert does, so a repeated report would otherwise vanish before the final comparison. The visitor also checks that both box pointers are non-null before it reads them, since neither the sphere nor the box query should leave them out.

The any-hit trace keeps its yes-or-no check. It reuses the same query and hit record, and I am not certain what it promises to write there beyond the answer itself, so a demand on the object could reject correct behaviour. The operands that each operation reads from the input do not change either, so a saved input still drives the same sequence of operations.

The cases worth pinning down are a trace through two boxes at different distances, a trace through two coincident boxes, and a region query after a mapped box has moved in a built tree. The first and third exercise the new conditions directly, and the second must keep passing whichever object is returned. Three comments have to follow the code: the summary of what is checked, the remark that objects are not compared, and the one on what equality catches.

@@ -1,9 +1,10 @@
 // Drives the scene subdivision with arbitrary operations on up to 48 box
 // nodes: add (descending or at the root), remove, move, build, nearest and
 // any-hit traces, sphere and box queries. Every answer is checked against a
-// brute-force pass over the boxes: the nearest hit distance, whether any box
-// is hit, and the sets a region query reports; while objects are held the
-// tree must validate. Moves of mapped boxes wait for the build, which
+// brute-force pass over the boxes: the nearest hit distance, that the object
+// a nearest hit names is entered at the reported point, whether any box is
+// hit, and the objects a region query reports with their boxes; while objects
+// are held the tree must validate. Moves of mapped boxes wait for the build, which
 // ignores them before. Coordinates come in quarter units so that coincident
 // and touching boxes are common.
 #include "../core/quiet_kernel.h"
@@ -15,12 +16,13 @@
 #include "foundation/geometry/primitive_isec.h"
 #include "scene/subdivision/daabb_subdiv.h"
 
+#include <array>
 #include <cfloat>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
-#include <set>
 #include <vector>
 
 // The kernel turns SIGABRT into a quiet exit: a failed check traps instead, naming its line.
@@ -67,19 +69,29 @@
     }
 };
 
-// Collects what a region query reports. TestBox accepts each box, so the visitor prunes nothing
-// and the result rests on the query's own tests.
+// A box as one comparable value: the low corner, then the high corner.
+using t_corners = std::array<float, 6>;
+
+t_corners Corners(const Vec3& min, const Vec3& max)
+{
+    return {{min.x, min.y, min.z, max.x, max.y, max.z}};
+}
+
+// Collects what a region query reports: each object with the box handed over for it. TestBox
+// accepts each box, so the visitor prunes nothing and the result rests on the query's own tests.
 class CSetVisitor : public CSubdivObjectVisitor {
 public:
     bool TestBox(const Vec3&, const Vec3&, void*) override { return true; }
-    bool VisitObject(CSceneObject* object, void*, const Vec3*, const Vec3*) override
+    bool VisitObject(CSceneObject* object, void*, const Vec3* min, const Vec3* max) override
     {
-        // The set would swallow a repeated report and still compare equal later, so duplicates
+        // Sphere and box queries always hand over the object's box.
+        CHECK(min && max);
+        // The map would swallow a repeated report and still compare equal later, so duplicates
         // have to trap here.
-        CHECK(m_seen.insert(object).second);  // reported once
+        CHECK(m_seen.emplace(object, Corners(*min, *max)).second);  // reported once
         return true;
     }
-    std::set<CSceneObject*> m_seen;
+    std::map<CSceneObject*, t_corners> m_seen;
 };
 
 
@@ -171,12 +183,24 @@
             // for the any-hit trace below. With no hit best stays DBL_MAX and the test is false.
             CHECK(found == (best < length));
             if (found) {
-                // Distances are compared, not objects, because coincident boxes tie and either may
-                // be the one reported.
+                // The brute-force pass keeps a distance, not an object, because coincident boxes
+                // tie and either may be the one reported.
                 const Vec3& at = hit.mesh_hit.point;
                 CHECK((double(at.x) - p0.x) * (double(at.x) - p0.x) + (double(at.y) - p0.y) * (double(at.y) - p0.y) +
                           (double(at.z) - p0.z) * (double(at.z) - p0.z) ==
                       best);
+                // Whichever is reported, it must be a mapped node whose box the segment enters at
+                // exactly the reported point. The pointer is only compared, never followed, so a
+                // stale one ends in the check as well.
+                bool named = false;
+                for (auto& each : nodes) {
+                    Vec3 entry;
+                    if (each.get() != hit.object || !mapped(each.get()) ||
+                        !SegmentIntersectsAABB(each->m_min, each->m_max, p0, p1, &entry))
+                        continue;
+                    named = entry.x == at.x && entry.y == at.y && entry.z == at.z;
+                }
+                CHECK(named);
             }
             query.flags = t_trace_query::kAnyHit;
             CHECK(subdiv->TraceLine(query, 0) == any);
@@ -200,12 +224,12 @@
                 subdiv->ProcessObjectsInAABB(&visitor, nullptr, Vec3(box[0], box[1], box[2]),
                                              Vec3(box[3], box[4], box[5]), nullptr);
             }
-            std::set<CSceneObject*> expected;
+            std::map<CSceneObject*, t_corners> expected;
             for (auto& each : nodes) {
                 if (mapped(each.get()) && AABBIntersectsPrimitive(shape, each->m_min, each->m_max))
-                    expected.insert(each.get());
-            }
-            // Equality catches both missed objects and extra ones.
+                    expected.emplace(each.get(), Corners(each->m_min, each->m_max));
+            }
+            // Equality catches missed objects, extra ones, and a box that is not the node's own.
             CHECK(visitor.m_seen == expected);
             break;
         }
